The fallback cost benchmark prints each row's ratio beside its target, but leaves the comparison to the reader, so a row that is over its target is easy to miss among the others. After the table is printed, a run should state on stderr which rows exceed their target and by what ratio, and how many do. The table, `--table` file and exit status must stay as they are.

The table already has a `ratio`, a `mean ratio` and a `target` column, so all that is needed to judge a row is there. What is missing is the judgement. `main` builds the text with `table(rows)`, prints it to stdout, writes it to `tableFile` if one is given, and says nothing about rows whose `ratio` is above `target`. Whoever runs the benchmark has to compare two columns row by row, and a small overshoot is easily read past.

I add a function, `reportTargets`, that goes over the same `rows` and writes to stderr. I keep it out of `table` because that text goes both to stdout and to the table file, and something may well read those columns or paste them into documentation. An extra column or a marker in a cell would change that format. Nor do I turn a miss into a failing exit status: the ratios are measured times, so a busy machine could push a row over its target without any change in the kernel, and a script that runs the benchmark today would start to fail at random.

The comparison needs one choice, since there are two ratios. I hold `r.kernel / r.balanced`, the ratio of the medians, to the target, because that is what the `ratio` column stands for. The header comment explains that the median can be a median over few inputs, so I print the mean ratio in the same line; the reader can then see whether both point the same way. A ratio equal to the target counts as within it. I compute the ratio from the stored times, not from rounded text, and print it with four significant digits, so that 3.004 against a target of 3 does not appear as 3 over 3.

Take a row with target 3, a kernel median of 0.0065 s and a balanced median of 0.002 s. The ratio is 3.25. At present that row only appears in the table; with the new function, stderr also gets a line with its family label, its size, `ratio 3.25 over its target 3` and the mean ratio, and the row is counted. With a kernel median of 0.005 s the ratio is 2.5, so no line is written for the row. If that is the only row, the closing line reads `0 of 1 rows over target`. I print this count even when it is zero, so that silence is never mistaken for a pass.

The call comes directly after the table goes to stdout and before the table file is opened, so the report appears even if writing that file fails. The header comment has to describe the new output and say that it leaves the exit status alone. A test of the timings themselves would be unstable, but one with made-up rows could pin down the three cases that matter: a ratio below, exactly at and above the target, together with the final count.

@@ -28,6 +28,11 @@
 // and with one call a batch it is a median over few inputs). Before anything
 // is timed, the kernel's outputs on every input are held to the kernel's
 // accuracy bound around the tests' sort-based projection in extended precision.
+//
+// After the table, stderr names the rows whose "ratio" is over the family's
+// "target", with the mean ratio beside it, and counts them. These are timings,
+// which a busy machine or the few batches of --quick can push over a target, so
+// a miss does not change the exit status.
 
 #include <malloc.h>
 #include <time.h>
@@ -263,6 +268,23 @@
     double meanRatio;  // of the mean times per call, the family's to the baseline's
     std::string fallback;
 };
+
+// Writes to stderr which rows are over their family's target, and how many. The
+// ratio held to the target is the table's "ratio", of the medians, unrounded and
+// shown to one digit more than there; a ratio equal to the target is within it.
+void reportTargets(const std::vector<Row>& rows) {
+    std::size_t over = 0;
+    for (const Row& r : rows) {
+        const double ratio = r.kernel / r.balanced;
+        if (ratio <= r.family->target) {
+            continue;
+        }
+        ++over;
+        std::fprintf(stderr, "%s, m + n = %zu: ratio %.4g over its target %.3g (mean ratio %.4g)\n",
+                     r.family->label, r.size, ratio, r.family->target, r.meanRatio);
+    }
+    std::fprintf(stderr, "%zu of %zu rows over target\n", over, rows.size());
+}
 
 std::string table(const std::vector<Row>& rows) {
     std::string out =
@@ -370,6 +392,7 @@
     }
     const std::string t = table(rows);
     std::printf("%s", t.c_str());
+    reportTargets(rows);
     if (!tableFile.empty()) {
         FILE* f = std::fopen(tableFile.c_str(), "w");
         if (f == nullptr || std::fputs(t.c_str(), f) < 0 || std::fclose(f) != 0) {
